Keep the per-user folder of a test separate from other runs. SetUp removes a leftover working folder of the same name, but not a leftover per-user folder. When a process id comes round again, a test can therefore start with the saves and log of a crashed run. TearDown also misses the folder that SetUp made if the test renamed it or destroyed the environment, and it deletes nothing if returning to the old working folder fails. Each test should start with an empty per-user folder, and TearDown should attempt both deletions in these cases too, still failing a test that cannot return.

The fixture promises each test a fresh working folder and a fresh per-user folder, but only the working folder is really made fresh. SetUp calls fs::remove_all(mRoot) before it creates the assets folder below it, so a leftover there does no harm. For the per-user folder it sets mCompanyFolderName and mAppFolderName and goes straight to CreateUserFolders. Creating folders probably leaves existing content alone, so whatever an earlier run left under that name is still there when the test body starts.

The name is built from getpid() and gCounter. That keeps parallel processes and the tests of one process apart, but not runs at different times, because the system reuses process ids. In a container that starts the same way each time, the same id is even likely. The per-user folder lies in the build tree, according to the comment in SetUp, so it can easily outlive the process that made it.

Suppose process 42 aborts in its first test after writing user1. The name is t42_0, and TearDown never runs. A later process 42 gives its first test the name t42_0 again. With the present lines the working folder is cleared, but ReadUserFile("user1") returns the bytes of the aborted run. With the new lines the per-user folder is removed before CreateUserFolders, so the same call returns no bytes until the test writes something. This matters because tests such as ProgressTest and MenuWindowsTest read user1 and check its bytes.

A crash is not the only way to leave such a folder behind. TearDown asks UserFolder() for the path at the end of the test, so it gets whatever the environment says at that moment. If the test in t42_0 sets mAppFolderName to "other", TearDown deletes the folder for "other" and leaves the one for t42_0. If the test destroys the environment, UserFolder() returns "", the empty() check skips the deletion, and the folder stays as well.

The cause is that the fixture does not remember what it created. I therefore record the path in SetUp, right after the names are set, and use this record for both the removal at the start and the one at the end. A member of TestFolders would be the natural home, but that means changing the class declaration for something no test needs to see. A variable in the anonymous namespace next to gCounter is enough, because the tests of one process run one after another. TearDown empties it when it has finished.

I considered making the name more unique instead, for example with a time stamp. That would hide old content from new tests, but leaked folders would then pile up in the build tree, and the TearDown problem would remain. Clearing the folder at the start follows what SetUp already does for mRoot, and the naming scheme stays as it is.

TearDown should still delete the folder that the environment names at the end. A test that renames the folders or builds its own environment may have created a second per-user folder, and the present code cleans that one up. Dropping this would exchange one leak for another. So the path is still read before TAppEnvironment::Destroy, and it is deleted in addition to the recorded one when the two differ. In the "other" example, both the t42_0 folder and the "other" folder are then removed.

There is one more way to lose the cleanup. TearDown calls fs::current_path(mOldFolder) in the form that throws, and this call stands before both deletions. If the old folder has disappeared, the exception leaves TearDown and both folders survive, although the comment below promises that a failed cleanup does not throw. I use the std::error_code overload and report the problem with ADD_FAILURE, so the test still fails, but the deletions go ahead.

Going on after that failure needs some care, because the process may still be standing in mRoot, which is deleted next. The following SetUp begins with fs::current_path(), and that call throws when the working folder no longer exists. One failure would then spread to the next tests. For this case I move to the parent of mRoot, which the fixture does not delete. If that move fails too, the test has already been marked as failed, so I ignore the second error.

The two removals treat errors differently on purpose. In SetUp I use the throwing overload, as for mRoot, because a test should not run on old files that could not be removed. In TearDown errors stay ignored, as they are today, through a small helper that also accepts an empty path. That covers a SetUp that failed before mRoot or the per-user folder was known. The header comment and the comment on the names should describe the new behaviour, and std::error_code deserves its own include.

A test for this can drive the fixture from its own body. It can put a file into the per-user folder whose number is one higher, call TearDown() and SetUp(), and expect ReadUserFile to return nothing for that file. A second case keeps the result of UserFolder(), changes mAppFolderName or destroys the environment, calls TearDown(), and expects the kept path to be gone. The extra TearDown that the framework runs afterwards finds nothing left to delete and does no harm. The failed return is harder to test, because ADD_FAILURE marks the test itself as failed, so that check would have to expect a non-fatal failure.

@@ -1,8 +1,9 @@
 /*
  * Gives each test its own temporary working folder and per-user folder, both named from the
  * process id and a counter. SetUp switches into the working folder and then rebuilds the logger
- * and app-environment singletons. TearDown drops the singletons, restores the old working folder,
- * and deletes both folders.
+ * and app-environment singletons. Folders that an earlier run left under the same names are removed
+ * first. TearDown drops the singletons, restores the old working folder, and deletes both folders,
+ * even when the test renamed the per-user folder or destroyed the environment.
  */
 #include "support/TestFolders.h"
 
@@ -14,12 +15,28 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
 std::atomic<int> gCounter{0};
+
+// The per-user folder that SetUp made for the running test. A test may rename the folders or
+// destroy the environment, so asking the environment at the end can miss this one. One value is
+// enough, since the tests of one process run one after another.
+std::string gUserFolder;
+
+// Deletes a folder with everything in it; "" means there is none. Errors are ignored, so a
+// failed cleanup does not throw out of TearDown.
+void RemoveFolder(const std::string& folder)
+{
+    if (folder.empty())
+        return;
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 }
 
 std::string SourceDir()
@@ -31,7 +48,8 @@
 {
     mOldFolder = fs::current_path().string();
     // Combining the pid and the counter keeps names apart across parallel test processes and
-    // across tests within one process.
+    // across tests within one process. A later run can get the same pid again, so a crashed run
+    // may have left folders under this very name: both are removed before they are made anew.
     const std::string name = "t" + std::to_string(getpid()) + "_" + std::to_string(gCounter++);
     mRoot = (fs::temp_directory_path() / "orvalle7-tests" / name).string();
     fs::remove_all(mRoot);
@@ -45,6 +63,11 @@
     // the test environment points into the build tree.
     TAppEnvironment::Instance()->mCompanyFolderName = "KorvaneTest";
     TAppEnvironment::Instance()->mAppFolderName = name;
+    // Saves and a log left here by an earlier run must not reach this test. Like the removal of
+    // mRoot this throws on failure: a test should not start on old files.
+    gUserFolder = UserFolder();
+    if (!gUserFolder.empty())
+        fs::remove_all(gUserFolder);
     TAppEnvironment::Instance()->CreateUserFolders();
 }
 
@@ -54,15 +77,23 @@
     TLogger::Reopen();
     TTermins::Destroy();
     // This must be read before the environment is destroyed, since UserFolder asks the instance
-    // and afterwards returns "".
-    const std::string user = UserFolder();
+    // and afterwards returns "". It differs from gUserFolder when the test renamed the folders.
+    const std::string lastUser = UserFolder();
     TAppEnvironment::Destroy();
-    fs::current_path(mOldFolder);
-    std::error_code ignored;
-    // The error_code overloads are used, so a failed cleanup does not throw out of TearDown.
-    fs::remove_all(mRoot, ignored);
-    if (!user.empty())
-        fs::remove_all(user, ignored);
+    // A failed return fails the test but must not skip the deletions below.
+    std::error_code failed;
+    fs::current_path(mOldFolder, failed);
+    if (failed)
+    {
+        ADD_FAILURE() << "Cannot return to \"" << mOldFolder << "\": " << failed.message();
+        // Leave mRoot all the same: the next SetUp could not read a deleted working folder.
+        fs::current_path(fs::path(mRoot).parent_path(), failed);
+    }
+    RemoveFolder(mRoot);
+    RemoveFolder(gUserFolder);
+    if (lastUser != gUserFolder)
+        RemoveFolder(lastUser);
+    gUserFolder.clear();
 }
 
 void TestFolders::WriteFile(const std::string& relative, const std::string& content)
